The code that packs the launcher around training runs is spread over three near-identical functions. Each one works out the launcher path, makes the training folders, packs the launcher for training and starts the run. Each also fills in a long positional description of that run, in which a bare `false` or an empty string carries meaning. A correction to the sequence has to be made several times and is easy to miss in one. Please give the sequence a single home that every way of packing the launcher uses, including an image without a class cache. Images, messages and the order of steps must stay as they are.

The launcher of an image is packed in one of four ways, chosen in `packLauncher` by `p.cache`. Three of them surround the final packing with training runs: `packWithAppCds`, `packWithAot` and `packWithJdkArchive`. The fourth packs once with `p.launch`. The three trained variants differ in what a run is meant to produce and in what happens afterwards, but the mechanics of packing and starting the launcher are the same in each of them.

Those mechanics are currently written out each time. Every variant computes `root` and `launcher`, declares a `TrainingFolders`, calls `makeTrainingFolders`, passes a launch configuration through `trainingLaunch`, writes the launcher with `writePackedLauncher` and then calls `runTraining`. The AOT variant does the last three steps twice, once to record and once to assemble, so the pair of packing and running stands in four places. Nothing but care keeps those four places alike.

The pair matters because a run only makes sense with the launcher that was packed for it. If a run were started with a launcher still holding the previous settings, it would write the wrong product or none, and the user would probably see only a warning. If someone forgot `trainingLaunch` in one place, the JVM would take its home from the password database instead of the private folders. I want one operation that packs and runs, so that a variant cannot do one half without the other.

The second awkward point is the way a `TrainingRun` is filled in. It is a positional list of seven values, with an eighth, a bare `false`, only for the assembly run. An empty string in the fifth position means that the run may write nothing in the image, and `{}` in the fourth means that the application gets no arguments. For a run that writes the cache, the file name also appears twice, once relative to the root and once as an absolute path, and the two must agree.

I therefore introduce a small class in the anonymous namespace, `LauncherPacker`, which holds the plan, the reporter, the image root, the work path, the launcher path and the training folders. It offers `train`, which packs for a run and starts it, and `packForGood`, which writes the launcher that stays. `packLauncher` creates one object and hands it to whichever variant applies. The case without a cache calls `packForGood` directly, so every packing of the launcher goes through the same object.

Two further members describe runs. `applicationRun` takes a title, a product and the text for a missing product, and fills in the root, the launcher name and the training arguments, with nothing allowed in the image. `cacheRun` builds on it for the planned class cache and derives both the allowed entry and the product from one string. The assembly run starts from `cacheRun`, then clears `arguments` and sets `showsWindows` to false by name, which says far more than `{}` and a trailing `false`.

I considered a single function with a switch over `ClassCache` and optional hooks. It would save a few more lines, but the variants really do diverge: AOT has a second run that depends on the first and a fallback launch configuration, while the JDK archive has `replaceJdkArchive` and the removal of `java` between the run and the final packing. A shared function would have to know about all of that. Keeping three short functions that state their own order reads better.

Free helper functions would be the other obvious choice. They would each need the plan, the launcher path, the folders and the reporter, which brings back the long parameter lists that make the present code tiring to read. The shared values are fixed for one image, so an object is the natural owner. I still pass `err` to each call instead of storing it, because the other calls in these functions take it that way.

The training folders need some thought, because the AOT variant uses one set for both runs. `train` makes them on its first call and remembers that with `foldersMade_`, so the second run reuses them as it does today. I use a flag of its own instead of testing whether a path in `folders_` is empty, since that would rely on how `makeTrainingFolders` fills the structure. Making the folders still comes before the first write of the launcher, and a failure there still returns false with the message in `err`. An image without a class cache never calls `train`, so it still gets no training folders.

Take an AppCDS image with `cacheFile` equal to `notes.jsa` and an image root of `/work/image`. Today the run is built with the allowed entry `app/notes.jsa` and the product `/work/image/app/notes.jsa`. With `cacheRun` the string `app/notes.jsa` is formed once and gives the same two values, together with the same title, arguments and text for a missing archive. The launcher is packed for training, run, and packed again with `p.launch`, exactly as before.

Now take an AOT image with `cacheFile` equal to `notes.aot`, where the training run records nothing. The record path ends in `/notes.aotconf`, and `recorded` stays false. Today the assembly run is skipped, `made` stays false and the launcher is packed with `withoutAotCache(p.launch)`. In the new form the condition is still `recorded &&` in front of the second run, so the same path is taken and the launcher does not name a missing file.

The JDK archive variant depends most on order. The list must exist before `replaceJdkArchive` uses it, `java` may go only after that, and the final packing comes last. I keep that as one `&&` chain whose first link is `train` and whose last is `packForGood`. This function still takes `staging` and `reporter`, because it removes a file and replaces the archive itself; hiding those behind the packer would blur what the packer is for.

Nothing outside needs to follow. The image command calls `makeImage`, and the installer command calls `buildImage` and `publishImage`; none of these signatures is affected, and the new class is local to this translation unit. `LauncherPacker` keeps references to the plan and the reporter, which is safe because it lives only for the duration of `packLauncher`, whose own parameters outlast it. The members are declared so that `root_` is initialized before `launcher_`, which is computed from it.

Tests that build images should pin down the outcome, not the class. The finished launcher should decode to `p.launch` for AppCDS, for the JDK archive and for no cache, without `kTrainingProperty` in its options. An AOT image should carry the cache option only when the cache was made. It is also worth checking that the assembly run gets no training arguments, since that run now starts from the general description and has them cleared, a spot where a slip would change behaviour.

@@ -53,100 +53,118 @@
   return true;
 }
 
+// Writes the image's launcher: for each training run, and for good. The runs of one image share
+// their private folders, which the first run makes.
+class LauncherPacker {
+ public:
+  LauncherPacker(const ImagePlan& plan, const Staging& staging, Reporter& reporter)
+      : plan_(plan),
+        reporter_(reporter),
+        root_(staging.imagePath()),
+        work_(staging.workPath()),
+        launcher_(launcherPath(plan, root_)) {}
+
+  // A run of the application for `product`, an absolute path; it may write nothing in the image.
+  TrainingRun applicationRun(const std::string& title, const std::string& product,
+                             const std::string& withoutProduct) const {
+    return {title, root_, plan_.launcherName, plan_.trainingArguments, "", product, withoutProduct};
+  }
+
+  // A run for the planned class cache, the one entry it may write in the image.
+  TrainingRun cacheRun(const std::string& title, const std::string& withoutProduct) const {
+    const std::string cache = "app/" + plan_.cacheFile;
+    TrainingRun run = applicationRun(title, root_ + "/" + cache, withoutProduct);
+    run.allowed = cache;
+    return run;
+  }
+
+  // Packs the launcher with `launch` set up for training, then starts it for `run`.
+  bool train(const LaunchConfig& launch, const TrainingRun& run, bool* made, std::string* err) {
+    if (!foldersMade_ && !makeTrainingFolders(work_, &folders_, err)) return false;
+    foldersMade_ = true;
+    return writePackedLauncher(plan_.launcher, trainingLaunch(launch, folders_), launcher_, err) &&
+           runTraining(run, folders_, reporter_, made, err);
+  }
+
+  // Packs the launcher that stays in the image, with `launch` as it is.
+  bool packForGood(const LaunchConfig& launch, std::string* err) const {
+    return writePackedLauncher(plan_.launcher, launch, launcher_, err);
+  }
+
+ private:
+  const ImagePlan& plan_;
+  Reporter& reporter_;
+  const std::string root_;
+  const std::string work_;
+  const std::string launcher_;
+  TrainingFolders folders_;
+  bool foldersMade_ = false;
+};
+
 // The launcher packed for a training run first, which writes the archive,
 // then packed for good.
-bool packWithAppCds(const ImagePlan& p, Staging& staging, Reporter& reporter, std::string* err) {
+bool packWithAppCds(const ImagePlan& p, LauncherPacker& packer, std::string* err) {
   // The same launcher path is written twice: first with the training configuration for the run,
   // then with p.launch. The image therefore ends up with no training settings in its launcher.
-  const std::string root = staging.imagePath();
-  const std::string launcher = launcherPath(p, root);
-  const TrainingRun run{"AppCDS: training run",
-                        root,
-                        p.launcherName,
-                        p.trainingArguments,
-                        "app/" + p.cacheFile,
-                        root + "/app/" + p.cacheFile,
-                        "it wrote no archive: the runtime writes it on the first start"};
-  TrainingFolders folders;
+  const TrainingRun run =
+      packer.cacheRun("AppCDS: training run",
+                      "it wrote no archive: the runtime writes it on the first start");
   bool made = false;
-  return makeTrainingFolders(staging.workPath(), &folders, err) &&
-         writePackedLauncher(p.launcher, trainingLaunch(p.launch, folders), launcher, err) &&
-         runTraining(run, folders, reporter, &made, err) &&
-         writePackedLauncher(p.launcher, p.launch, launcher, err);
+  return packer.train(p.launch, run, &made, err) && packer.packForGood(p.launch, err);
 }
 
 // The launcher packed three times: to record the training run, to make the
 // cache from the record, and for good (without the cache when none was made).
-bool packWithAot(const ImagePlan& p, Staging& staging, Reporter& reporter, std::string* err) {
-  const std::string root = staging.imagePath();
-  const std::string launcher = launcherPath(p, root);
+bool packWithAot(const ImagePlan& p, LauncherPacker& packer, Staging& staging, std::string* err) {
   // The record goes to the work area, outside the image. It is named after the cache file with
   // "conf" appended.
   const std::string record = staging.workPath() + "/" + p.cacheFile + "conf";
   const std::string noCache = "the image gets no AOT cache";
-  const TrainingRun training{
-      "AOT cache: training run",        root, p.launcherName, p.trainingArguments, "", record,
-      "it recorded nothing: " + noCache};
-  const TrainingRun assembly{
-      "AOT cache: assembly run",    root,    p.launcherName, {}, "app/" + p.cacheFile,
-      root + "/app/" + p.cacheFile, noCache, false};
-  TrainingFolders folders;
+  const TrainingRun training = packer.applicationRun("AOT cache: training run", record,
+                                                     "it recorded nothing: " + noCache);
+  // The assembly run does not run the application: it gets no arguments and no display.
+  TrainingRun assembly = packer.cacheRun("AOT cache: assembly run", noCache);
+  assembly.arguments.clear();
+  assembly.showsWindows = false;
   bool recorded = false, made = false;
-  if (!makeTrainingFolders(staging.workPath(), &folders, err) ||
-      !writePackedLauncher(p.launcher, trainingLaunch(aotRecordLaunch(p.launch, record), folders),
-                           launcher, err) ||
-      !runTraining(training, folders, reporter, &recorded, err)) {
-    return false;
-  }
+  if (!packer.train(aotRecordLaunch(p.launch, record), training, &recorded, err)) return false;
   // The assembly run happens only when the training run recorded something. Otherwise made stays
   // false.
-  if (recorded &&
-      (!writePackedLauncher(p.launcher, trainingLaunch(aotCreateLaunch(p.launch, record), folders),
-                            launcher, err) ||
-       !runTraining(assembly, folders, reporter, &made, err))) {
+  if (recorded && !packer.train(aotCreateLaunch(p.launch, record), assembly, &made, err)) {
     return false;
   }
   // When no cache was made, the final launch configuration drops the AOT cache, so the launcher
   // does not name a missing file.
-  return writePackedLauncher(p.launcher, made ? p.launch : withoutAotCache(p.launch), launcher,
-                             err);
+  return packer.packForGood(made ? p.launch : withoutAotCache(p.launch), err);
 }
 
 // The launcher packed to list the classes the training run loads, then for
 // good; the runtime's bin/java, kept for the archive, goes unless asked for.
-bool packWithJdkArchive(const ImagePlan& p, Staging& staging, Reporter& reporter,
-                        std::string* err) {
+bool packWithJdkArchive(const ImagePlan& p, LauncherPacker& packer, Staging& staging,
+                        Reporter& reporter, std::string* err) {
   const std::string root = staging.imagePath();
-  const std::string launcher = launcherPath(p, root);
   const std::string list = staging.workPath() + "/classes.list";
-  const TrainingRun run{"class cache: training run",
-                        root,
-                        p.launcherName,
-                        p.trainingArguments,
-                        "",
-                        list,
-                        "it listed no classes: the image keeps the runtime's own archive"};
-  TrainingFolders folders;
+  const TrainingRun run =
+      packer.applicationRun("class cache: training run", list,
+                            "it listed no classes: the image keeps the runtime's own archive");
   bool listed = false;
   // bin/java stays through the training run and the archive replacement, and is removed after them
   // unless keepJavaCommand is set.
   const std::string java = (fs::path(root) / "bin" / "java").string();
-  return makeTrainingFolders(staging.workPath(), &folders, err) &&
-         writePackedLauncher(p.launcher, trainingLaunch(classListLaunch(p.launch, list), folders),
-                             launcher, err) &&
-         runTraining(run, folders, reporter, &listed, err) &&
+  return packer.train(classListLaunch(p.launch, list), run, &listed, err) &&
          (!listed || replaceJdkArchive(root, list, reporter, err)) &&
          (p.runtime.keepJavaCommand || staging.remove(java, err)) &&
-         writePackedLauncher(p.launcher, p.launch, launcher, err);
+         packer.packForGood(p.launch, err);
 }
 
 // Any cache value other than the three below packs the launcher once, with p.launch and no
 // training run.
 bool packLauncher(const ImagePlan& p, Staging& staging, Reporter& reporter, std::string* err) {
-  if (p.cache == ClassCache::appCds) return packWithAppCds(p, staging, reporter, err);
-  if (p.cache == ClassCache::aot) return packWithAot(p, staging, reporter, err);
-  if (p.cache == ClassCache::jdk) return packWithJdkArchive(p, staging, reporter, err);
-  return writePackedLauncher(p.launcher, p.launch, launcherPath(p, staging.imagePath()), err);
+  LauncherPacker packer(p, staging, reporter);
+  if (p.cache == ClassCache::appCds) return packWithAppCds(p, packer, err);
+  if (p.cache == ClassCache::aot) return packWithAot(p, packer, staging, err);
+  if (p.cache == ClassCache::jdk) return packWithJdkArchive(p, packer, staging, reporter, err);
+  return packer.packForGood(p.launch, err);
 }
 
 // Signing comes after packing: a signed launcher is never written again.
